When a field template contains a faulty variable, the user gets the same message in almost every case: there is no variable of that name. That is misleading for {001$a}, {200}, {200$a/x} or {序号:20}, where the name is known and just one detail is wrong. A forgotten closing brace before another variable, as in {年-{月}, is also reported as an unknown variable.

The message should say what is wrong with the variable, including a full-width sign typed for a half-width one. Names that are really unknown keep their present message, and the same templates are accepted as today.

The cause is that the reason for a refusal is lost on its way to the user. parseValue() checks the positions, the code, the tag, and whether tag and code fit together, but each check ends in the same std::nullopt. parseVariable() does the same for a bad width. When parse() receives that empty optional, it can say just one thing: 没有“{%1}”这种变量.

Take {001$a}. The present parseValue() finds the "$" at index 3, takes 001 as the tag and accepts a as the code. Its last line then compares hasSubfields, which is false for a control field, with sign >= 0, which is true, and returns std::nullopt. The user reads 没有“{001$a}”这种变量 and may start to doubt the tag, although the tag is fine and the code is the mistake. With the new lines the message is “{001$a}”有误：字段“001”没有子字段，不能写“$”.

The forgotten brace has a different cause. In {年-{月} the opening brace is at index 0 and all.indexOf(u'}', i) returns 5, the brace that belongs to 月. The name becomes 年-{月, and the user is told that no such variable exists. The existing message about an unpaired brace is the right one here, and it should point to character 1.

No valid name contains a "{": the facts do not, a width and positions are numbers, a code is an ASCII letter or digit, and a tag is three digits or LDR. I can therefore treat a "{" that is followed by another "{" before the next "}" as unpaired without refusing any text that is accepted today. A small helper, closingOf(), returns -1 in that case, and the existing branch for end < 0 does the rest. For {年}{月} the second "{" comes after the first "}", so nothing changes there.

The direct way to carry a reason would be for parseVariable() and parseValue() to return a platform::Result. Both are private static members declared in the header with std::optional<Part>, so that would mean changing the class declaration for something that concerns only the wording. I prefer to keep the signatures and put the wording into file-local functions.

The risk of a separate explaining function is that it repeats the grammar and drifts away from the parser. I avoid that for record values by splitting the work differently. cutValue() cuts the name at "?", "/" and "$" into a WrittenValue without judging anything. faultOf() judges it and returns a text that is empty if the value is good. parseValue() refuses exactly when faultOf() returns a text, and the message uses that same text, so the two cannot disagree.

The set of accepted values has to stay the same, so I compare the conditions. Today a code must be the single character after the first "$" and pass isCode(); in the new lines the text after the first "$" must have size 1 and pass isCode(). The tag must be empty with a "$" present, or LDR, or pass isFieldTag(), as before. The agreement between tag and code is now two separate conditions, one for each direction, because each needs its own wording. Positions still go through parsePositions().

The order of the checks in faultOf() decides which message appears if several things are wrong. I put the tag first, then whether a code belongs there at all, then the code itself, and the positions last. For {200/3} the user first learns that the data field needs a subfield code, which is the more fundamental mistake. An empty code, as in {200$}, fails the size test before front() is called, so front() never runs on an empty view.

refusalOf() chooses between the kinds of fault and is called only after parseVariable() has refused the name. A name that begins with 序号: can then have failed only because of its width, so {序号:20} gives “{序号:20}”有误：“序号:”后应为1至12的位数. The upper limit in that text comes from widest, so it follows the constant. I also give the prefix its own constant, numberWithWidth, so that parseVariable() and refusalOf() test for the same characters.

Full-width signs deserve a message of their own, because a Chinese input method easily produces ： instead of a colon, and the two look alike in a small edit box. {序号：4} is refused today as unknown, and the quoted name looks correct to the person who typed it. In a name that is not empty, I check for a handful of such signs before any other fault and name the one that was found. I do not accept them silently, since that would widen what a template may contain, and the request is about messages.

A name such as {书名} must keep 没有“{书名}”这种变量. It has neither a code nor positions, and it is not a tag, so refusalOf() does not ask faultOf() about it and falls back to the old text. {书名$a} does look like a record value because of its "$", so the message says that 书名 is not a field tag. Something like {文件名/0-3} gets the same kind of message, which is acceptable, since positions are only meaningful in a record value. Empty braces get a sentence of their own, which also reminds the user that a literal brace is written twice.

The name is typed by the user and may itself contain something like %2. If I chained two calls of arg(), the second call could replace a marker inside the name. I therefore pass the name and the fault together to a single arg() call, which substitutes both in one pass.

The callers should notice nothing except the wording. The step check and the actions work with the parsed template through expand(), needsNumber() and needsCurrentField(), and the parts are built with the same source, tag, code, positions and optional flag. For {$a} the tag is empty, so the source is still Current; every other accepted record value is Record. If a test elsewhere compares the old sentence for a name like {200}, it would have to follow the new wording, so that still has to be checked.

Tests should pin down one input per message: {}, {001$a}, {200}, {2000$a}, {200$}, {200$a/x}, {序号:0}, {序号:13}, {序号：4} and {年-{月}, the last with position 1. They should also confirm that {书名} keeps the old text. On the accepting side, {200$a/9-12?}, {$a}, {LDR/5}, {001}, {序号:12} and {年}{月} should still parse. A name containing %2 is worth one case as well, to guard the single arg() call.

@@ -2,7 +2,8 @@
  * Parses a template text into parts (literal runs, facts of the run and references to record
  * values) and expands it against a record. parse() scans for braces: a doubled brace is literal,
  * {dollar} gives a literal "$", and in field templates a bare "$" becomes the subfield delimiter.
- * Variables are resolved by parseVariable() and then parseValue(). expand() joins the parts and
+ * Variables are resolved by parseVariable() and then parseValue(); if they refuse a name,
+ * refusalOf() words the reason for the user. expand() joins the parts and
  * fails as a whole when a required record value is missing or empty, while an optional part adds
  * nothing.
  */
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr int widest = 12; // digits of a number
-constexpr QStringView dollar = u"dollar", number = u"序号";
+constexpr QStringView dollar = u"dollar", number = u"序号", numberWithWidth = u"序号:";
+constexpr QStringView wideSigns = u"：／？＄－"; // easily typed instead of the signs of a variable
+
+// Returns the index of the "}" that ends the variable begun at `open`; -1 if there is none, or if
+// another "{" comes before it.
+qsizetype closingOf(QStringView all, qsizetype open) {
+    const qsizetype end = all.indexOf(u'}', open);
+    const qsizetype next = all.indexOf(u'{', open + 1);
+    return next >= 0 && next < end ? -1 : end;
+}
 
 // Returns the first value of a field; with a code, of a subfield, also if the first field does not have it.
 std::optional<QStringView> firstIn(const marc::FieldedRecord &record, const QString &tag, QChar code) {
@@ -29,6 +39,73 @@
             return value;
     }
     return std::nullopt;
+}
+
+// A record value as it is written in braces, cut at its signs but not checked.
+struct WrittenValue {
+    QStringView tag;                      // empty with a code: the current field
+    std::optional<QStringView> code;      // what follows "$"
+    std::optional<QStringView> positions; // what follows "/"
+    bool optional = false;                // "?" is at the end
+
+    bool hasTag() const { return tag == leaderTag || isFieldTag(tag); }
+};
+
+// Strips "?", then the positions after "/", then the code after "$". For example, "200$a/9-12?" is
+// optional with tag 200, code a and positions 9-12.
+WrittenValue cutValue(QStringView name) {
+    WrittenValue value;
+    if (name.endsWith(u'?')) {
+        value.optional = true;
+        name.chop(1);
+    }
+    if (const qsizetype slash = name.indexOf(u'/'); slash >= 0) {
+        value.positions = name.sliced(slash + 1);
+        name = name.first(slash);
+    }
+    if (const qsizetype sign = name.indexOf(u'$'); sign >= 0) {
+        value.code = name.sliced(sign + 1);
+        name = name.first(sign);
+    }
+    value.tag = name;
+    return value;
+}
+
+// Returns what is wrong with a record value, worded for the user; empty if it is valid. A tag with
+// subfields needs a code and other tags must not have one, so "001$a" and a bare "200" are refused.
+QString faultOf(const WrittenValue &value) {
+    if (value.tag.isEmpty() && !value.code)
+        return u"缺少字段号"_s;
+    if (!value.tag.isEmpty() && !value.hasTag())
+        return u"“%1”不是字段号，应为001至999或LDR"_s.arg(value.tag.toString());
+    const bool hasSubfields = value.tag != leaderTag && !isControlTag(value.tag);
+    if (hasSubfields && !value.code)
+        return u"数据字段应带子字段代码，如“%1$a”"_s.arg(value.tag.toString());
+    if (!hasSubfields && value.code)
+        return u"字段“%1”没有子字段，不能写“$”"_s.arg(value.tag.toString());
+    if (value.code && (value.code->size() != 1 || !isCode(value.code->front())))
+        return u"“$”后应为一个字母或数字"_s;
+    if (value.positions && !parsePositions(*value.positions))
+        return u"“/”后应为从0数起的位置，如“8”或“9-12”"_s;
+    return {};
+}
+
+// Words the reason for which parseVariable() has refused a name.
+QString refusalOf(QStringView name) {
+    if (name.isEmpty())
+        return u"花括号中没有变量；要写花括号本身，请写两个"_s;
+    const WrittenValue value = cutValue(name);
+    const auto wide = std::ranges::find_if(name, [](QChar c) { return wideSigns.contains(c); });
+    QString fault;
+    if (wide != name.end())
+        fault = u"“%1”是全角字符，应为半角"_s.arg(*wide);
+    else if (name.startsWith(numberWithWidth))
+        fault = u"“序号:”后应为1至%1的位数"_s.arg(widest);
+    else if (value.code || value.positions || value.hasTag())
+        fault = faultOf(value);
+    // Both texts go into one call of arg(), since the name may contain "%2".
+    return fault.isEmpty() ? u"没有“{%1}”这种变量"_s.arg(name.toString())
+                           : u"“{%1}”有误：%2"_s.arg(name.toString(), fault);
 }
 
 } // namespace
@@ -53,9 +130,9 @@
             literal += all[i++];
             continue;
         }
-        // A single "}" is always unpaired, since end is -1 for it. The position in the message
-        // counts from 1.
-        const qsizetype end = c == u'{' ? all.indexOf(u'}', i) : -1;
+        // A single "}" is always unpaired, since end is -1 for it. So is the first "{" of "{年-{月}",
+        // because no name contains a brace. The position in the message counts from 1.
+        const qsizetype end = c == u'{' ? closingOf(all, i) : -1;
         if (end < 0)
             return platform::Failure{u"第%1个字符“%2”没有配对；要写花括号本身，请写两个"_s.arg(i + 1).arg(c)};
         const QStringView name = all.sliced(i + 1, end - i - 1);
@@ -68,7 +145,7 @@
         }
         auto part = parseVariable(name);
         if (!part)
-            return platform::Failure{u"没有“{%1}”这种变量"_s.arg(name.toString())};
+            return platform::Failure{refusalOf(name)};
         endLiteral();
         made.m_parts.push_back(*std::move(part));
     }
@@ -77,7 +154,7 @@
 }
 
 // Exact names are tried first, then "序号:" with a width of 1 to 12 (with number 7, "序号:4" gives
-// "0007"), and finally a record value.
+// "0007"), and finally a record value. A form added here also needs its reason in refusalOf().
 std::optional<FieldTemplate::Part> FieldTemplate::parseVariable(QStringView name) {
     constexpr std::array<std::pair<QStringView, Source>, 6> facts{{{u"日期", Source::Date},
                                                                    {u"年", Source::Year},
@@ -89,8 +166,8 @@
         if (name == word)
             return Part{.source = source};
     }
-    if (name.startsWith(number) && name.sliced(number.size()).startsWith(u':')) {
-        const auto width = parsePositions(name.sliced(number.size() + 1));
+    if (name.startsWith(numberWithWidth)) {
+        const auto width = parsePositions(name.sliced(numberWithWidth.size()));
         if (!width || width->count() != 1 || width->first < 1 || width->first > widest)
             return std::nullopt;
         return Part{.source = Source::Number, .width = width->first};
@@ -100,34 +177,18 @@
 
 // Reads "200$a", "$a", "001" or "LDR", each possibly with positions and "?".
 std::optional<FieldTemplate::Part> FieldTemplate::parseValue(QStringView name) {
-    // Strips "?", then the positions after "/", then the code after "$". For example, "200$a?" is
-    // optional with tag 200 and code a, and "$a" refers to the current field. A tag with subfields
-    // needs a code and other tags must not have one, so "001$a" and a bare "200" are refused.
-    Part part{.source = Source::Record};
-    if (name.endsWith(u'?')) {
-        part.optional = true;
-        name.chop(1);
-    }
-    if (const qsizetype slash = name.indexOf(u'/'); slash >= 0) {
-        part.positions = parsePositions(name.sliced(slash + 1));
-        if (!part.positions)
-            return std::nullopt;
-        name = name.first(slash);
-    }
-    const qsizetype sign = name.indexOf(u'$');
-    const QStringView tag = name.first(sign < 0 ? name.size() : sign);
-    if (sign >= 0) {
-        if (name.size() != sign + 2 || !isCode(name[sign + 1]))
-            return std::nullopt;
-        part.code = name[sign + 1];
-    }
-    part.text = tag.toString();
-    if (tag.isEmpty() && sign >= 0)
-        part.source = Source::Current;
-    else if (tag != leaderTag && !isFieldTag(tag))
+    const WrittenValue value = cutValue(name);
+    if (!faultOf(value).isEmpty())
         return std::nullopt;
-    const bool hasSubfields = tag != leaderTag && !isControlTag(tag);
-    return hasSubfields == (sign >= 0) ? std::optional(part) : std::nullopt;
+    // Without a tag, as in "$a", the value is that of the current field.
+    Part part{.source = value.tag.isEmpty() ? Source::Current : Source::Record,
+              .text = value.tag.toString(),
+              .optional = value.optional};
+    if (value.code)
+        part.code = value.code->front();
+    if (value.positions)
+        part.positions = parsePositions(*value.positions);
+    return part;
 }
 
 // The leader is matched by its text before the source is checked. A value no longer than the last
